The tests that start the real program cannot tell how a failed run ended. A crash by signal and a hang that has to be killed both come back as exit code -1, and the check shows only that number. If the program never asks its fallback question, the interrupt test also leaves it running. Please make a wrong exit code report how the run ended, together with what was written to standard error, and leave no process behind in that case. Please also cover two endings with the real program: the termination signal, and a refused mesh file.

The tests of the real program depend on `finish`, which polls with `waitpid` and returns a `ProgramRun`. Today that record holds only an exit code, initially -1, and the standard error text. The code is filled in only when the polled process is the one that ended and `WIFEXITED` is true. Every other ending leaves the -1 in place.

That merges endings that call for different investigations. Suppose the program dies from signal 11 while loading textures. `waitpid` returns its pid, `WIFEXITED` is false, and `exitCode` stays -1. Now suppose it hangs: after 600 polls of 100 ms `finish` sends SIGKILL, reaps the process, and again leaves -1. In both cases `EXPECT_EQ(run.exitCode, 1)` fails with the same two numbers, although one is a crash and the other a deadlock.

The information is already at hand in `finish`, because `status` carries the terminating signal and the `ended == 0` branch knows that the minute has run out. So I keep both facts in `ProgramRun`: `endSignal`, 0 unless a signal ended the program, and `timedOut`. The exit code keeps its meaning, including -1 for a run that did not exit by itself, so a comparison with it gives the same answer as before.

One detail matters in the timeout branch. The SIGKILL there comes from the test, so recording it as `endSignal` would make a hang look like something from outside had killed the program. I set only `timedOut` in that branch and read `WTERMSIG` only when the program ended during the polling. With signal 11 the record then says `endSignal` 11 and `timedOut` false; with a hang it says `endSignal` 0 and `timedOut` true.

The checks need to print this. I could stream a description after every `EXPECT_EQ(run.exitCode, 1)`, but then each new test has to remember to do so. A predicate returning `::testing::AssertionResult` suits this better: `exitedWith(run, 1)` compares the same number and brings its own message. For the crash above, the message says that exit code 1 was expected and that the program was ended by signal 11, followed by its standard error. The comparison is no weaker than before, since a run ended by a signal still has -1 and cannot equal 0 or 1.

There is a fourth, rarer ending: `waitpid` can fail, for instance when `fork` gave no process. Then neither a code nor a signal is known. `describeEnding` says that the program could not be waited for, because "exited with code -1" would be untrue.

The interrupt test has a weakness of its own. It polls `errors.txt` up to 500 times, 20 ms apart, for the text `Tavu GL:`, and then has `ASSERT_TRUE(asked)` before the signal is sent. If the question never comes, the assertion returns from the test with the child neither signalled nor reaped, so a program that is still alive goes on running after the test. It also waits the whole ten seconds or so when the program has already died at start-up, and then reports only that `asked` is false.

I want the wait to stop as soon as the program has ended, but without consuming its status, because `finish` still needs it. A plain `waitpid` with `WNOHANG` would reap the process and leave `finish` with an error. `waitid` with `WNOWAIT` answers the question and leaves the status in place, so `stillRunning` uses that. If the question has not come, the helper kills whatever is left, lets `finish` reap it, and only then asserts, with the ending in the message. Sending SIGKILL to a process that has ended but has not been reaped is harmless, so both cases can take the same path.

Since that path calls `kill`, the pid must be a real one. A failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal. I therefore assert that the pid is positive before anything else is done with it in the helper, and in the test that kills the program directly.

With the sequence in one helper, the termination signal costs one short test. The platform header states that SIGINT and SIGTERM both arrive as `WM_CLOSE`, so SIGTERM should give what the interrupt gives today: exit code 0, and standard error holding nothing after the fallback question. I keep the half-second pause before the signal, because the question is answered before the window has finished opening. Two separate tests are better than a loop here: a second run in the same directory could find the `Tavu GL:` left in `errors.txt` by the first, before the new child has truncated the file.

The refused mesh file is worth running through the real executable as well. An in-process test elsewhere already covers it, but with `endProcess` trapped and turned into an exception, so the actual exit is not exercised there. A `data/scene.dat` naming a missing `data\gone.3ds` should make the program print `multimedia error: cannot open 3ds-file` and exit with code 1. Content comes before the window in the start-up order, so I also check that the text `Tavu GL:` does not appear, which pins that the program ends before it asks about full screen.

The new distinction needs a test of its own, since otherwise it would be used only when something else breaks. I start the program with its textures and music, so that it has no reason to end by itself, kill it with SIGKILL and look at the record. It must show `endSignal` equal to SIGKILL, exit code -1 and no timeout, and `exitedWith(run, 0)` must be false. Under the present code the same run gives only the -1. I do not add a test for the timeout, because it would cost a full minute on every run.

`writeTextures` is a protected member of `InTempDir`, so the free helper cannot call it. The tests call it themselves before handing over, and the music file gets a small function next to `Headless`, shared by the signal helper and the SIGKILL test. I considered a derived fixture that prepares both, but it would rename the existing interrupt test, and a test filter may probably name it.

The comment above `finish` has to change too, since it says that a program killed after a minute is reported with exit code -1 and nothing more. All of this stays within the test program: the limits of a minute for an ending and about ten seconds for the question are unchanged, as are the environment settings passed to `start`. The checks on the message texts in the existing tests also stay as they are. What a maintainer notices is a more useful failure message and three further tests.

@@ -329,10 +329,33 @@
 
 namespace {
 
+// How a started program ended, and what it wrote.
 struct ProgramRun {
-  int exitCode = -1;
-  std::string errors;  // standard error
+  int exitCode = -1;      // -1 when it did not exit by itself
+  int endSignal = 0;      // the signal that ended it; 0 when none did
+  bool timedOut = false;  // it did not end in time and was killed for that
+  std::string errors;     // standard error
 };
+
+// The ending in words, with standard error, for the message of a check.
+std::string describeEnding(const ProgramRun& run) {
+  std::string how;
+  if (run.timedOut)
+    how = "was still running after a minute and was killed";
+  else if (run.endSignal != 0)
+    how = "was ended by signal " + std::to_string(run.endSignal);
+  else if (run.exitCode < 0)
+    how = "could not be waited for";
+  else
+    how = "exited with code " + std::to_string(run.exitCode);
+  return "the program " + how + "; standard error:\n" + run.errors;
+}
+
+// Whether the program exited by itself with the code; if not, how it ended.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << describeEnding(run);
+}
 
 // The program beside this test program (both land in the build's bin
 // folder), unless TALV_BIN_DIR names another folder.
@@ -376,8 +399,8 @@
   return text.str();
 }
 
-// Waits for the program to end; one that has not ended after a minute is
-// killed and reported with exit code -1.
+// Waits for the program to end and records how it did; one that has not
+// ended after a minute is killed and reported as timed out.
 ProgramRun finish(pid_t pid) {
   ProgramRun run;
   int status = 0;
@@ -389,14 +412,57 @@
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    run.timedOut = true;  // the signal was ours, not the program's ending
   } else if (ended == pid && WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    run.endSignal = WTERMSIG(status);
   }
   run.errors = readErrors();
   return run;
 }
 
 const std::vector<std::string> Headless = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+
+// Two seconds of music where the program looks for it.
+void writeMusic() {
+  fs::create_directory("data");
+  testwav::writeSquareWav("data/matrix2.voc", 1000, 1000, 2);
+}
+
+// True until the program has ended; its status is left for finish to take.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits about ten seconds at most for the fallback question; false when the
+// program ended, or the time ran out, without it.
+bool waitForQuestion(pid_t pid) {
+  for (int i = 0; i < 500 && stillRunning(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (readErrors().find("Tavu GL:") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Starts the program (its textures are in place), sends it the signal once
+// it runs, and expects the ending of a closed window: exit code 0 and no box
+// after the fallback question. No process is left behind in any case.
+void expectSignalClosesProgram(int sent) {
+  writeMusic();
+  const pid_t pid = start(Headless);
+  ASSERT_GT(pid, 0);
+  // Once the fallback question has been answered the window is being
+  // opened and SDL's signal handling is in place.
+  const bool asked = waitForQuestion(pid);
+  if (asked) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  kill(pid, asked ? sent : SIGKILL);
+  const ProgramRun run = finish(pid);
+  ASSERT_TRUE(asked) << "no fallback question; " << describeEnding(run);
+  EXPECT_TRUE(exitedWith(run, 0));
+  EXPECT_EQ(run.errors.substr(run.errors.find("Tavu GL:")), fallback() + "\n") << run.errors;
+}
 
 }  // namespace
 
@@ -408,14 +474,14 @@
   writeTextures();
   fs::current_path(dir);
   const ProgramRun run = finish(start(Headless));
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_EQ(run.errors.find("Unable to open texture.dat"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("BASS ERROR: Can't play stream\n"), std::string::npos) << run.errors;
 }
 
 TEST_F(InTempDir, ProgramWithoutTextureListFailsWithItsMessages) {
   const ProgramRun run = finish(start(Headless));
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_NE(run.errors.find("multimedia error: Unable to open texture.dat\nERROR: Initialization Failed.\n"),
             std::string::npos)
       << run.errors;
@@ -424,14 +490,24 @@
 TEST_F(InTempDir, ProgramWithoutMusicFailsToPlayTheStream) {
   writeTextures();
   const ProgramRun run = finish(start(Headless));
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_NE(run.errors.find("BASS ERROR: Can't play stream\n"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("Initialization Failed."), std::string::npos);
 }
 
+TEST_F(InTempDir, ProgramWithARefusedMeshFileEndsBeforeItsWindowOpens) {
+  writeTextures();
+  fs::create_directory("data");
+  std::ofstream("data/scene.dat") << "FILENAME=data\\gone.3ds\nEOF\n";
+  const ProgramRun run = finish(start(Headless));
+  EXPECT_TRUE(exitedWith(run, 1));
+  EXPECT_NE(run.errors.find("multimedia error: cannot open 3ds-file\n"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("Tavu GL:"), std::string::npos) << run.errors;
+}
+
 TEST_F(InTempDir, ProgramWithoutVideoCannotRegisterItsWindowClass) {
   const ProgramRun run = finish(start({"SDL_VIDEODRIVER=no-such-driver", "SDL_AUDIODRIVER=dummy"}));
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(exitedWith(run, 1));
   const std::string last = "ERROR: Failed To Register The Window Class.\n";
   ASSERT_GE(run.errors.size(), last.size()) << run.errors;
   EXPECT_EQ(run.errors.substr(run.errors.size() - last.size()), last);
@@ -440,20 +516,24 @@
 
 TEST_F(InTempDir, InterruptEndsARunningProgramLikeClosingTheWindow) {
   writeTextures();
-  fs::create_directory("data");
-  testwav::writeSquareWav("data/matrix2.voc", 1000, 1000, 2);
+  expectSignalClosesProgram(SIGINT);
+}
+
+TEST_F(InTempDir, TerminationEndsARunningProgramLikeClosingTheWindow) {
+  writeTextures();
+  expectSignalClosesProgram(SIGTERM);
+}
+
+// A signal the program cannot handle is told from an exit and from a hang.
+TEST_F(InTempDir, AKilledProgramIsReportedWithItsSignal) {
+  writeTextures();
+  writeMusic();  // with both in place it does not end by itself
   const pid_t pid = start(Headless);
-  // Once the fallback question has been answered the window is being
-  // opened and SDL's signal handling is in place.
-  bool asked = false;
-  for (int i = 0; i < 500 && !asked; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    asked = readErrors().find("Tavu GL:") != std::string::npos;
-  }
-  ASSERT_TRUE(asked);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGINT);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
   const ProgramRun run = finish(pid);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.errors.substr(run.errors.find("Tavu GL:")), fallback() + "\n") << run.errors;
-}
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(exitedWith(run, 0));
+}
